Rework how EncodeUrl decides and builds its result, without changing the text it returns for any input. Today the rule for a byte is split between a table that calls [ and ] forbidden, an exception for those brackets, and a separate test for %, so nobody can read the policy in one place. The result also grows piece by piece, so a URL with many spaces or non-ASCII bytes may be reallocated repeatedly. We want the per-byte policy stated once, and the memory for an encoded URL requested once at its final length. HttpTransfer encodes every URL it sets, so this path should stay simple and cheap.

EncodeUrl looks for the first byte that needs encoding, copies everything before it into strEncoded, and then loops over the remaining encodable bytes. The decision for a single byte is made in NeedsEncoding, and that is where the code is harder to follow than it should be. There are really four rules: a byte is kept, it is always encoded, it is encoded only outside the authority, or it is encoded unless it begins an escape. None of the present code states those four rules together.

The FORBIDDEN table holds only a bool for each byte value, so it cannot express the two conditional rules. It marks [ and ] as true, and NeedsEncoding then takes that back for positions before m_nToAuthority with a second comparison against the same two characters. The % is false in the table although it sometimes needs encoding, and a branch ahead of the table lookup handles it. The comment on ForbiddenBytes speaks of a URL after the authority, yet the table is also consulted for bytes inside the authority. Somebody changing the policy has to reconcile the table, its comment and the condition.

The second weakness is in how the result is built. strEncoded starts with exactly the prefix that needs no encoding, and nothing tells the string how long it will become. Each encoded byte takes three characters instead of one, so a path made mostly of UTF-8 bytes above 0x7F ends up nearly three times as long as its input. How often the string reallocates on the way depends on the standard library, but the final length can be known before the loop starts, so that growth is avoidable.

I replace the bool with an enum, ByteRule, that has one enumerator for each of the four rules, and I let the table hold a ByteRule for every byte value. The loop over control bytes, space and 0x7F upwards stays, as does the list of forbidden punctuation, except that the brackets leave that list and get their own rule, and so does %. NeedsEncoding becomes a switch over the rule. KEEP has the value zero, so the value-initialised array starts with every byte kept, just as the bool array starts with false.

I considered giving the table two bool columns, one for the authority and one for the rest. That would cover the brackets, but % depends on the two characters after it and not on the region, so it would still need its own branch. I also considered encoding the authority and the remainder as two separate texts. Then the escape test would see only its own piece, and I would have to argue that no escape can straddle the boundary. Keeping one text and comparing nAt with m_nToAuthority avoids that argument altogether.

For the length, I add a method to RawUrl that counts the bytes needing encoding from a given position. It calls the same NeedsEncoding that FindEncodable uses, so the count and the encoding loop cannot disagree about a byte. Each such byte adds two characters, so the final length is the input size plus twice the count. Reserving three times the input size would be simpler and would need no count, but it would waste memory on a long URL with a single space in it.

Counting means a second scan, and I do not want a URL that is already valid to pay for it. If the first search reaches the end, EncodeUrl returns a copy of the input at once, which the existing comment describes as the usual case. Otherwise the count starts at the first encodable byte, because everything before it is already known to be plain. The empty string also takes the early return, since the search gives 0 and the size is 0, and the result is empty as it is now.

Take http://[::1]/a b[1], which is 19 bytes long. Its scheme and authority cover the first 12 bytes, so the brackets around ::1 are kept and the first encodable byte is the space at position 14. Under the present lines strEncoded begins with the 14 bytes before the space and grows from there to http://[::1]/a%20b%5B1%5D. Under the new lines the count from position 14 is 3, so 25 bytes are reserved before anything is appended. The result is the same text, and it is exactly 25 bytes long.

The text 50% shows the other conditional rule. In the present code the branch for % finds that no two hex digits follow and reports that the byte needs encoding, so the result is 50%25. In the new code the table gives ENCODE_UNLESS_ESCAPE, the switch asks BeginsEscape the same question, and the result is again 50%25. Encoding that result once more finds a valid escape and leaves it alone, so EncodeUrl remains stable on its own output. The fuzz target requires exactly that property.

Nothing outside these lines has to change. EncodeUrl keeps its signature and its results, so HttpTransfer passes the same text to CURLOPT_URL as before. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at NeedsEncoding if a fifth rule is ever added. The return after the switch serves ENCODE and also gives every path a value. If an unhandled rule ever got there, the byte would be encoded, which is the cautious outcome.

Since the output must not move, the tests that matter are those that fix the text. The unit tests already encode single-byte strings, and that is the best guard for the table because a byte wrongly filed under KEEP, or wrongly left out of it, shows up directly. Beyond that, I want brackets both inside and after the authority, a % at the very end, a % followed by only one hex digit, and a URL made mostly of non-ASCII bytes. I would not assert the capacity of the returned string, because reserve may allocate more than it is asked for.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
+/// When a byte of a URL needs encoding.
+enum class ByteRule : unsigned char {
+    KEEP, ///< never
+    ENCODE, ///< always
+    ENCODE_OUTSIDE_AUTHORITY,
+    ENCODE_UNLESS_ESCAPE, ///< unless it begins an escape
+};
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -22,20 +30,25 @@
     return strText.size() >= 3 && strText[0] == '%' && IsHexDigit(strText[1]) && IsHexDigit(strText[2]);
 }
 
-/// For each value of a byte, whether it is forbidden in a URL after the authority.
-constexpr std::array<bool, 256> ForbiddenBytes()
+/// For each value of a byte, when it needs encoding.
+constexpr std::array<ByteRule, 256> ByteRules()
 {
-    std::array<bool, 256> forbidden{};
-    for (std::size_t nByte = 0; nByte < forbidden.size(); ++nByte) {
-        forbidden[nByte] = nByte <= 0x20 || nByte >= 0x7F;
+    std::array<ByteRule, 256> rules{}; // all KEEP
+    for (std::size_t nByte = 0; nByte < rules.size(); ++nByte) {
+        if (nByte <= 0x20 || nByte >= 0x7F) {
+            rules[nByte] = ByteRule::ENCODE;
+        }
     }
-    for (const char c : std::string_view("\"<>[\\]^`{|}")) {
-        forbidden[static_cast<unsigned char>(c)] = true;
+    for (const char c : std::string_view("\"<>\\^`{|}")) {
+        rules[static_cast<unsigned char>(c)] = ByteRule::ENCODE;
     }
-    return forbidden;
+    rules['['] = ByteRule::ENCODE_OUTSIDE_AUTHORITY;
+    rules[']'] = ByteRule::ENCODE_OUTSIDE_AUTHORITY;
+    rules['%'] = ByteRule::ENCODE_UNLESS_ESCAPE;
+    return rules;
 }
 
-constexpr std::array<bool, 256> FORBIDDEN = ForbiddenBytes();
+constexpr std::array<ByteRule, 256> BYTE_RULES = ByteRules();
 
 /// The length in bytes of a URL's scheme and authority; the authority may hold an IPv6 address in brackets.
 std::size_t LengthToAuthority(std::string_view strUrl)
@@ -52,6 +65,18 @@
 public:
     explicit RawUrl(std::string_view strUrl) : m_strUrl(strUrl), m_nToAuthority(LengthToAuthority(strUrl)) {}
 
+    /// The number of bytes that need encoding, from `nFrom` on.
+    std::size_t CountEncodable(std::size_t nFrom) const
+    {
+        std::size_t nCount = 0;
+        for (std::size_t nAt = nFrom; nAt < m_strUrl.size(); ++nAt) {
+            if (NeedsEncoding(nAt)) {
+                ++nCount;
+            }
+        }
+        return nCount;
+    }
+
     /// The position of the next byte that needs encoding, from `nFrom` on; the length of the text if there is
     /// none.
     std::size_t FindEncodable(std::size_t nFrom) const
@@ -66,11 +91,17 @@
 private:
     bool NeedsEncoding(std::size_t nAt) const
     {
-        const char c = m_strUrl[nAt];
-        if (c == '%') {
+        switch (BYTE_RULES[static_cast<unsigned char>(m_strUrl[nAt])]) {
+        case ByteRule::KEEP:
+            return false;
+        case ByteRule::ENCODE:
+            break;
+        case ByteRule::ENCODE_OUTSIDE_AUTHORITY:
+            return nAt >= m_nToAuthority;
+        case ByteRule::ENCODE_UNLESS_ESCAPE:
             return !BeginsEscape(m_strUrl.substr(nAt));
         }
-        return FORBIDDEN[static_cast<unsigned char>(c)] && (nAt >= m_nToAuthority || (c != '[' && c != ']'));
+        return true;
     }
 
     const std::string_view m_strUrl;
@@ -83,7 +114,12 @@
 {
     const RawUrl url(strUrl);
     std::size_t nAt = url.FindEncodable(0);
-    std::string strEncoded(strUrl.substr(0, nAt)); // usually the whole URL
+    if (nAt == strUrl.size()) {
+        return std::string(strUrl); // the usual case
+    }
+    std::string strEncoded;
+    strEncoded.reserve(strUrl.size() + 2 * url.CountEncodable(nAt)); // an escape is two bytes longer
+    strEncoded += strUrl.substr(0, nAt);
     while (nAt < strUrl.size()) {
         const auto byte = static_cast<unsigned char>(strUrl[nAt]);
         strEncoded += '%';
